The default-plan end-to-end test compares a logical drive's disks as one flat list. Two spans of four drives therefore read the same as one span of eight, although the test is about one RAID 5 of 7+1. After the reload it also compares the extent size of only the last arm. The test should tell span layouts apart and compare the size of every extent, so that a wrongly arranged commit cannot pass.

The helper Drives walks the spans of a logical drive and, inside each span, its arms, and it pushes every "c:t" into one std::vector<std::string>. Its comment speaks of the drives of each span, but the result has no boundary between spans. Both the check of the plan and the check after the reload rest on this list, so neither check says anything about how the drives are grouped.

Take a drive with arm_count 8 and one extent per arm, on 0:0 to 0:4 and 1:1 to 1:3. Drives returns eight strings in that order, which is what the test expects. Now take arm_count 4 and two extents per arm, with the first span on 0:0, 0:1, 0:2, 0:3 and the second on 0:4, 1:1, 1:2, 1:3. Drives returns the same eight strings, although this is a different layout with two parity groups. With one inner list per span, the first drive gives a single list of eight and the second gives two lists of four, so the comparison fails for the second.

The size check has a similar weakness. It compares extents[0] of arms[7] and nothing else, so a wrong size on arms 0 to 6 goes unnoticed. It would also accept a size of 0 on both sides. I add a helper Blocks that returns the extent sizes in the same shape as Drives, and I compare its whole result after the reload. Arm 7 is still covered, because the plan is expected to have eight arms in its one span.

I could instead keep the flat list and add expectations on arm_count and extent_count. That would work for the plan, but each later use of Drives would need the same extra lines to be safe. Nesting the result puts the grouping into the value, so the existing comparison between the read drive and the planned drive becomes stricter without any change to it. Both helpers take the span count from arm 0, as Drives does today, and ConfigModel defines the span count that way.

The plan itself needs a firmer base, because the reload is only compared with it. I expect its RAID code to be kRaid5 with the write-back bit masked off, as the test already does for the read drive. I also expect the first extent to be larger than 0 and all eight arms to have that same size. This follows from the planner keeping one per-drive size for each logical drive. ASSERT_EQ on logical_drive_count already runs before the plan's entry 0 is used, so these lines need no guard of their own.

I leave extent start blocks out of the comparison. They probably survive the write and the read unchanged, but I would want to check how the new-interface write carries them before a test depends on it. What the test should pin down here is one span of eight named drives, equal non-zero extents in the plan, and the same grouping and sizes from the controller.

@@ -9,12 +9,24 @@
 
 using namespace san;
 
-// The drives of each span of a logical drive, "c:t" by arm.
-std::vector<std::string> Drives(const ConfigLogicalDrive &d) {
-  std::vector<std::string> out;
+// The drives of a logical drive, "c:t" by arm, one list for each span.
+using SpanDrives = std::vector<std::vector<std::string>>;
+SpanDrives Drives(const ConfigLogicalDrive &d) {
+  SpanDrives out(d.arms[0].extent_count);
   for (int s = 0; s < d.arms[0].extent_count; ++s)
     for (int a = 0; a < d.arm_count; ++a)
-      out.push_back(std::to_string(d.arms[a].extents[s].channel) + ":" + std::to_string(d.arms[a].extents[s].target));
+      out[size_t(s)].push_back(std::to_string(d.arms[a].extents[s].channel) + ":" +
+                               std::to_string(d.arms[a].extents[s].target));
+  return out;
+}
+
+// The extent sizes of a logical drive in blocks, in the same order.
+using SpanBlocks = std::vector<std::vector<uint32_t>>;
+SpanBlocks Blocks(const ConfigLogicalDrive &d) {
+  SpanBlocks out(d.arms[0].extent_count);
+  for (int s = 0; s < d.arms[0].extent_count; ++s)
+    for (int a = 0; a < d.arm_count; ++a)
+      out[size_t(s)].push_back(d.arms[a].extents[s].size);
   return out;
 }
 
@@ -31,8 +43,14 @@
   EXPECT_EQ(configurator.DiskKey(), 9);
   const ConfigModel plan = engine.WorkingModel();
   ASSERT_EQ(plan.logical_drive_count, 1);
+  EXPECT_EQ(plan.logical_drives[0].raid & 0x7F, kRaid5);
   EXPECT_EQ(Drives(plan.logical_drives[0]),
-            (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4", "1:1", "1:2", "1:3"}));
+            (SpanDrives{{"0:0", "0:1", "0:2", "0:3", "0:4", "1:1", "1:2", "1:3"}}))
+      << "one span of eight drives";
+  // Each drive of the array gives a piece of the same size.
+  const uint32_t piece = plan.logical_drives[0].arms[0].extents[0].size;
+  EXPECT_GT(piece, 0u);
+  EXPECT_EQ(Blocks(plan.logical_drives[0]), (SpanBlocks{std::vector<uint32_t>(8, piece)}));
   EXPECT_EQ(plan.devices[8].state, kDeviceStandby) << "1:0, device 8 at 8 targets a channel";
 
   // The wizard's pages give each drive the plan's stripe size.
@@ -48,7 +66,7 @@
   ASSERT_EQ(read.logical_drive_count, 1);
   EXPECT_EQ(read.logical_drives[0].raid & 0x7F, kRaid5);
   EXPECT_EQ(Drives(read.logical_drives[0]), Drives(plan.logical_drives[0]));
-  EXPECT_EQ(read.logical_drives[0].arms[7].extents[0].size, plan.logical_drives[0].arms[7].extents[0].size);
+  EXPECT_EQ(Blocks(read.logical_drives[0]), Blocks(plan.logical_drives[0]));
 }
 
 } // namespace
